The number tests exercise parseDecimal and formatFixed6, but nothing here checks parseShortDecimal, the inline shortcut that scanners try first. A wrong value, a lost sign on zero or a wrong end position in it would pass unnoticed, although a scanner continues reading from that end position.

Please cover it. Whatever it accepts should have exactly the value parseDecimal gives, for the fixed reader table as well as the random texts. The tests should also pin where it stops, that it respects the given end, and which representative texts it hands back at its limits.

The tests reach the decimal reader through parse, which wraps parseDecimal. The header also declares parseShortDecimal, an inline function with its own digit loop, its own exponent handling and its own scaling. It is meant for scanners that find the end of a number as they go, and it returns either the position after the number or nullptr. None of the checks I am touching calls it, so a mistake in it would leave them all green.

That matters because the shortcut is a second implementation of the same conversion. A text that it accepts never reaches parseDecimal in such a scanner, so the careful checks on parseDecimal do not protect it. If the two ever differed, a number would change its value depending on which route read it. The difference might be only one unit in the last place or the sign of a zero, which is easy to miss downstream.

The contract has two halves, and they need different checks. The first half is agreement: the shortcut may refuse a text, but an accepted text must give the bits that parseDecimal gives. The second half is the boundary of acceptance, together with the returned position. Agreement alone would still pass if the function refused everything, so I also need cases where acceptance is mandatory.

For agreement I want one predicate, shortAgrees, that can sit next to the existing checks. It returns true on a refusal. Otherwise it compares the value with parse of the whole text and with parse of just the consumed prefix. The second comparison catches an end position that includes characters belonging to a different number, or leaves out characters that changed the value. Both comparisons go through sameBits, because EXPECT_EQ treats 0.0 and -0.0 as equal.

Underneath it, parseShort converts the returned pointer into a character count and uses std::string::npos for nullptr. A count is easier to put in a table and to read in a failure message than a pointer. I could have made parse itself try the shortcut first, as a scanner does. However, that would stop the existing cases from reaching parseDecimal whenever the shortcut accepts, and it would hide which of the two functions failed. Separate helpers keep the present checks as strong as they are.

The loop over the first table already visits many awkward texts, so adding the agreement check there costs one line. Take "-": today the loop only checks that parse gives -0.0. The shortcut finds no digit in it and returns nullptr, so the new check passes as a refusal. The existing bit comparison in that loop stays exactly as it is.

Positions need their own table. For "1e5e3" the shortcut should consume 3 characters and give 1e5, whereas for "12e" it should consume 2 and give 12.0, because an exponent letter without digits is not part of the number. For "-0.0e7" all 6 characters are used and the result is -0.0, since the scaling keeps a zero and the sign is applied afterwards. At present a position that is off by one in any of these would go undetected here; with the table, the expected count fails directly.

The numeric limits come from the header. The digits must form an integer below 2^53 once trailing zeros are dropped where necessary, and the power of ten must lie between -22 and 22. So "9007199254740991" is accepted and "9007199254740992" is refused. The text "9007199254740990000" is above 2^53 as written, but it reduces to 900719925474099 with a power of 4, so it must be accepted with all 19 characters. Likewise "1e22" and "1e-22" are accepted, while "1e23" and "1e-23" are refused. "1.5e23" is still accepted, because it is 15 times 10^22.

Two more limits concern length. Twenty digits are refused even when most of them are zeros, because the digit count includes leading zeros. An exponent with five digits is refused even if its value is small, so "1e0005" is accepted but "1e00005" is not. A refusal is not an error: it only sends the caller to parseDecimal. I therefore keep these texts in a separate test that expects npos, and I check no value there.

The function takes an end pointer, and in a scanner the bytes after it may well belong to something else. A std::string that ends where the number ends cannot show that the pointer is respected. I use one buffer, "12.5e3", and move the end through it. The six lengths give 1, 12, 12, 12.5, 12.5 and 12500. Reading past the end at length 4 would turn 12.5 into 12500, so this catches the mistake by value.

In the round trip, every formatted text can go through the agreement check, but I also want proof that the shortcut really takes ordinary output. Below 1e9 in magnitude, the six-decimal text contains at most 16 digits, and without the point they form an integer of at most 1e15, which is below 2^53. There I require the whole text to be consumed. Above that magnitude the shortcut may refuse depending on the digits, so I require agreement only and do not guess at acceptance.

The comparison with strtod gets the agreement check as well, yet many of those random texts are probably too long or have too large an exponent for the shortcut. I therefore generate a second set with an integer below 2^53 and a power between -22 and 22, where acceptance is guaranteed, and compare it directly with strtod. Shifting the random bits by 11 to 50 places varies the number of digits. This stays inside the block that Windows skips, because it depends on the C library being exact.

@@ -4,7 +4,8 @@
  * and formatting it again gives back the same text. Outside Windows, both functions are also
  * compared with snprintf("%f") and strtod on random samples. The helpers wrap the
  * pointer-and-length interfaces in std::string and compare doubles by their bytes, so that the
- * sign of a zero counts.
+ * sign of a zero counts. The reader's inline fast path, parseShortDecimal, may refuse a text; what
+ * it accepts must equal parseDecimal's value, and tables pin where it stops and what it refuses.
  */
 #include "common/numbers.h"
 
@@ -35,6 +36,21 @@
 // EXPECT_EQ holds 0.0 and -0.0 equal, so only a byte comparison can tell the many signed-zero
 // cases of the first table apart.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Returns how many characters the fast path used, or npos when it leaves the text to parseDecimal.
+size_t parseShort(const std::string& text, double* value) {
+  const char* end = parseShortDecimal(text.data(), text.data() + text.size(), value);
+  return end == nullptr ? std::string::npos : static_cast<size_t>(end - text.data());
+}
+
+// A refusal is always allowed here. An accepted text must give parseDecimal's bits, both for the
+// whole text and for the part that was used.
+bool shortAgrees(const std::string& text) {
+  double value = 0.0;
+  size_t used = parseShort(text, &value);
+  if (used == std::string::npos) return true;
+  return used <= text.size() && sameBits(value, parse(text)) && sameBits(value, parse(text.substr(0, used)));
+}
 
 // The table shows that reading stops at the first character that cannot continue the number
 // ("1.2.3" gives 1.2, "5-3" gives 5). Only the first character counts as a sign, so "--5" gives
@@ -70,6 +86,7 @@
   for (const Case& c : cases) {
     double got = parse(c.text);
     EXPECT_TRUE(sameBits(got, c.expected)) << '"' << c.text << "\" gave " << got;
+    EXPECT_TRUE(shortAgrees(c.text)) << '"' << c.text << '"';
   }
   // Beyond the double range: the signed infinity; below it: a signed zero.
   std::string huge(400, '9');
@@ -94,6 +111,45 @@
   std::string longInteger = "1" + std::string(308, '0');
   EXPECT_EQ(parse(longInteger), 1e308);
   EXPECT_EQ(parse(longInteger + ".123"), 1e308);
+}
+
+// A scanner goes on from the returned end, so the characters used count as much as the value.
+TEST(ParseShortDecimal, ReturnsTheValueAndTheEndOfTheNumber) {
+  struct Case {
+    const char* text;
+    size_t used;
+    double expected;
+  } cases[] = {
+      {"12.5,7", 4, 12.5}, {"-3 4", 2, -3.0},  {"1.2.3", 3, 1.2},    {"-0", 2, -0.0},
+      {"-0.0e7", 6, -0.0}, {"12e", 2, 12.0},   {"1e+", 1, 1.0},      {"1e5e3", 3, 1e5},
+      {"1e2.5", 3, 100.0}, {"1e0005", 6, 1e5}, {"1e22", 4, 1e22},    {"1e-22", 5, 1e-22},
+      {"1.5e23", 6, 1.5e23},  // 15 x 10^22
+      {"9007199254740991", 16, 9007199254740991.0},  // 2^53 - 1
+      {"9007199254740990000", 19, 9007199254740990000.0},  // below 2^53 without its zeros
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(parseShort(c.text, &value), c.used) << c.text;
+    EXPECT_TRUE(sameBits(value, c.expected)) << c.text << " gave " << value;
+  }
+  // The characters behind the given end belong to somebody else, even if they continue the number.
+  const char field[] = "12.5e3";
+  const double prefixes[] = {1.0, 12.0, 12.0, 12.5, 12.5, 12500.0};
+  for (size_t length = 1; length <= 6; ++length) {
+    double value = 0.0;
+    ASSERT_TRUE(parseShortDecimal(field, field + length, &value) != nullptr) << length;
+    EXPECT_TRUE(sameBits(value, prefixes[length - 1])) << length << " gave " << value;
+  }
+}
+
+// No digits, an integer from 2^53 up, a power beyond 10^+-22, 20 digits, a five-digit exponent.
+TEST(ParseShortDecimal, RefusesTextsThatNeedTheLongWay) {
+  const char* texts[] = {"", "-", ".", "e5", "x1", "9007199254740992", "1e23", "1e-23",
+                         "00000000000000000001", "1e00005"};
+  for (const char* text : texts) {
+    double value = 0.0;
+    EXPECT_EQ(parseShort(text, &value), std::string::npos) << '"' << text << '"';
+  }
 }
 
 TEST(FormatFixed6, WritesSixDecimalsWithPrintfSigns) {
@@ -148,6 +204,12 @@
     // Parsing six decimals loses the digits beyond them, so back differs from value; only the text
     // has to survive.
     EXPECT_EQ(fixed(back), text);
+    EXPECT_TRUE(shortAgrees(text)) << text;
+    // Below 1e9 the digits form an integer of at most 1e15, so the fast path must take them all.
+    if (std::fabs(value) < 1e9) {
+      double quick = 0.0;
+      EXPECT_EQ(parseShort(text, &quick), text.size()) << text;
+    }
     if (std::fabs(value) >= 1e-6) {
       EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     }
@@ -189,6 +251,15 @@
     // Exponents of every size, beyond the range of doubles too.
     if (n % 3 == 0) text += (n % 2 ? "e" : "E-") + std::to_string(length(rng) * length(rng) * (n % 9 ? 1 : 9));
     ASSERT_TRUE(sameBits(parse(text), std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_TRUE(shortAgrees(text)) << text;
+  }
+  // Integers below 2^53 with powers within 10^+-22: the fast path must accept every one of them.
+  std::uniform_int_distribution<int> power(-22, 22);
+  for (int n = 0; n < 300000; ++n) {
+    std::string text = std::to_string(bits(rng) >> (11 + n % 40)) + "e" + std::to_string(power(rng));
+    double value = 0.0;
+    ASSERT_EQ(parseShort(text, &value), text.size()) << text;
+    ASSERT_TRUE(sameBits(value, std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 #endif
